The score file fuzz target only ever has one game touching the file. The table in memory always comes from the file being saved over, so the promise to keep the better score of each stage when another copy has written meanwhile is never really tested. The backup name is always free too. Fuzz a game that started without a file and takes a record after another copy has left the input there, sometimes with earlier backups present. Also cover a file that is missing when the game ends. Losing scores or backups here would go unnoticed. The existing checks and the input format must stay.

The target writes the fuzz input to HIGH_SCORE_FILE, zeroes high_scores, loads the file, takes a record and compares the saved file with the table. That is a good check for one game running alone. Everything in memory at the time of the record came from the very file that the record then writes over, and this is where the gap lies.

high_scores.h promises more than that. TakeRecord reads the file again under a lock and writes the per-stage maximum of file and memory, which it also keeps in memory. In the present sequence the two sides differ only in the new record, and there memory is always the higher one. A TakeRecord that skipped the second read and simply wrote out memory would pass.

Backups have a similar blind spot. The header says that a damaged file is kept as .bak, or as .bak.1, .bak.2 and so on when that name is taken. The target empties the directory before each input and takes at most one record, so the first name is always free. A save that replaced an older backup would not be noticed either.

The input "5 0 0 0 0 0 0 0 0 7" shows the first problem. It parses as ten values, so the load puts 5 and 7 at the two ends of the table. The record raises one stage, and the file must then equal the table in memory. Rereading the file contributes nothing that memory lacks, so the present check says nothing about the merge.

I want a second scenario for the same input: a game starts without a file, has scores of its own, and then finds that another copy has written the input text. It goes into a separate function, CheckOtherCopy, which runs after the existing checks. The first scenario therefore keeps its own directory state, and all of its checks stay in force.

One alternative is to split the input into two files, one for each copy. I reject it because it changes what an input means: today the bytes are the score file itself, and any saved inputs would suddenly describe something else. I derive the second table from the first instead, by mirroring it, so that stage i of this copy gets the value of stage 9 - i from the text. As soon as the values are not symmetric, either side can hold the better score.

The mirrored values need limits. At the top I cap them at INT_MAX - 1, so that adding one for the record cannot overflow and the record always beats the score in memory. At the bottom I raise negative values to zero. The header does not say whether an unread value of a damaged file counts as zero or is left out of the maximum, and with a negative score in memory those two readings would give different results. With scores of at least zero they agree, so the check expects only what is promised.

For "5 0 0 0 0 0 0 0 0 7" the new scenario gives this copy 7 at stage 0 and 5 at stage 9. The text is 19 bytes long, so the record goes to stage 9 with a score of 6. The merged table must hold 7 at stage 0, from this copy, and 7 at stage 9, from the file, because the other copy's score beats even the new record. A save that wrote only memory would leave 6 at stage 9 and fail.

The stage is the text length modulo HIGH_SCORE_COUNT, and the number of backup names already taken is the length modulo 3. Ten and three have no common factor, so the fuzzer can reach every pairing of the two just by changing the length. No byte of the input has to be set aside for control. The names .bak and .bak.1 get occupied, which makes .bak.2 the last one that can be expected, and the header names it explicitly.

Each occupying backup contains its own name, so an overwritten or swapped one is recognisable. For the damaged text "12 x", one value is read, the length is 4 and one name is taken. Under the present lines the text ends up in .bak. In the new scenario .bak must still contain its own name and .bak.1 must contain "12 x". The merged table holds 12 at stages 0 and 9, 1 at stage 4, and zero elsewhere.

A whole file needs no backup, so the set of expected names grows only when fewer than HIGH_SCORE_COUNT values were read. Comparing that set with Files() also catches a leftover temporary file and a needless backup. I compare high_scores with the merged table before comparing the file with it, because the header promises that the maximum is kept in memory as well.

One thing I deliberately leave unchecked is what the save says in this scenario. The load saw no file, so the damage is first met during the record, and the header does not state whether that is announced. I catch stderr with Said so that the fuzzer's output stays readable, but I assert nothing about the text. The silence required of the save in the first scenario stays as strict as it is.

The missing file fits at the end of the same function. SaveHighScores is documented to write when the file is missing, even if every record has already been saved. After the merge the table has no negative scores, so treating the missing file as ten zeros cannot change it. I take the table's text beforehand, remove the file, save, and expect exactly that text back, with the backups still in place. Taking it beforehand matters, because a save that damaged memory and file alike would otherwise agree with itself.

The rest is shared groundwork. Writing a file, emptying the directory, rendering the table and building a backup name are all needed by both scenarios, so they become small helpers and the first scenario uses them too. ReadAll takes a std::string, which suits computed names and still accepts HIGH_SCORE_FILE. For the limits I use std::min and std::max from <algorithm>, since std::clamp would need C++17 and I would have to check that the build allows it.

@@ -1,9 +1,11 @@
 // Fuzzes the score file end to end: any file is read as far as it parses, said so once when it is
 // damaged, left alone by an end without a record, kept as .bak before a record first writes over
-// it, and what is written reads back whole.
+// it, and what is written reads back whole. What another copy of the game wrote meanwhile is merged
+// stage by stage, backups already there stay as they are, and a missing file is written at the end.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,29 @@
 namespace {
 std::string work_dir;
 
-std::string ReadAll(const char* path) {
+std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The table as a save writes it.
+std::string TableText() {
+    std::string text;
+    for (int value : high_scores) text += std::to_string(value) + "\n";
+    return text;
+}
+
+// Where a damaged file is kept when the first `taken` backup names are in use.
+std::string BackupName(int taken) {
+    const std::string first = std::string(HIGH_SCORE_FILE) + ".bak";
+    return taken == 0 ? first : first + "." + std::to_string(taken);
 }
 
 std::set<std::string> Files() {
@@ -53,9 +73,65 @@
     return text;
 }
 
+void RemoveFiles() {
+    for (const std::string& name : Files()) unlink(name.c_str());
+}
+
 void RemoveWorkDir() {
-    for (const std::string& name : Files()) unlink(name.c_str());
+    RemoveFiles();
     if (chdir("/") == 0) rmdir(work_dir.c_str());
+}
+
+// A game that started without a file takes a record after another copy has left text there: the
+// better score of each stage is kept, and a damaged text goes to the first free backup name.
+void CheckOtherCopy(const std::string& text) {
+    RemoveFiles();
+    for (int& value : high_scores) value = 0;
+    LoadHighScores();
+
+    // This copy's scores mirror the other's, so that either side can hold the better one.
+    int theirs[HIGH_SCORE_COUNT] = {};
+    const int read = ParseHighScores(text, theirs);
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        FUZZ_CHECK(high_scores[i] == 0, "score %d without a file", i);
+        high_scores[i] = std::min(std::max(theirs[HIGH_SCORE_COUNT - 1 - i], 0), INT_MAX - 1);
+    }
+    const int stage = static_cast<int>(text.size() % HIGH_SCORE_COUNT);
+    const int score = high_scores[stage] + 1;
+    int merged[HIGH_SCORE_COUNT];
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        merged[i] = std::max(i == stage ? score : high_scores[i], theirs[i]);
+    }
+
+    // Each backup already there holds its own name.
+    const int taken = static_cast<int>(text.size() % 3);
+    std::set<std::string> left = {HIGH_SCORE_FILE};
+    for (int i = 0; i < taken; ++i) {
+        WriteAll(BackupName(i), BackupName(i));
+        left.insert(BackupName(i));
+    }
+    WriteAll(HIGH_SCORE_FILE, text);
+    Said([&] { TakeRecord(stage, score); });
+
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        FUZZ_CHECK(high_scores[i] == merged[i], "merged score %d", i);
+    }
+    const std::string table = TableText();
+    FUZZ_CHECK(ReadAll(HIGH_SCORE_FILE) == table, "the merged file differs from the table");
+    if (read < HIGH_SCORE_COUNT) {
+        left.insert(BackupName(taken));
+        FUZZ_CHECK(ReadAll(BackupName(taken)) == text, "backup %d is not the damaged file", taken);
+    }
+    for (int i = 0; i < taken; ++i) {
+        FUZZ_CHECK(ReadAll(BackupName(i)) == BackupName(i), "backup %d was overwritten", i);
+    }
+    FUZZ_CHECK(Files() == left, "stray or missing files after the merge");
+
+    // The end of the game writes a file that has gone missing.
+    unlink(HIGH_SCORE_FILE);
+    SaveHighScores();
+    FUZZ_CHECK(ReadAll(HIGH_SCORE_FILE) == table, "the missing file was not written whole");
+    FUZZ_CHECK(Files() == left, "stray or missing files after the end");
 }
 }  // namespace
 
@@ -73,12 +149,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string backup = std::string(HIGH_SCORE_FILE) + ".bak";
-    for (const std::string& name : Files()) unlink(name.c_str());
-    {
-        std::ofstream out(HIGH_SCORE_FILE, std::ios::binary);
-        out << text;
-    }
+    const std::string backup = BackupName(0);
+    RemoveFiles();
+    WriteAll(HIGH_SCORE_FILE, text);
     for (int& value : high_scores) value = 0;  // as at program start
 
     const std::string load_said = Said(LoadHighScores);
@@ -105,13 +178,11 @@
     if (high_scores[stage] < INT_MAX) {
         const std::string save_said = Said([&] { TakeRecord(stage, high_scores[stage] + 1); });
         FUZZ_CHECK(save_said.empty(), "said '%s'", save_said.c_str());
-        std::string expected;
-        for (int value : high_scores) expected += std::to_string(value) + "\n";
-        FUZZ_CHECK(ReadAll(HIGH_SCORE_FILE) == expected, "the saved file differs from the table");
+        FUZZ_CHECK(ReadAll(HIGH_SCORE_FILE) == TableText(), "the saved file differs from the table");
         std::set<std::string> left = {HIGH_SCORE_FILE};
         if (read < HIGH_SCORE_COUNT) {
             left.insert(backup);
-            FUZZ_CHECK(ReadAll(backup.c_str()) == text, "the backup is not the damaged file");
+            FUZZ_CHECK(ReadAll(backup) == text, "the backup is not the damaged file");
         }
         FUZZ_CHECK(Files() == left, "stray or missing files");
     }
@@ -123,5 +194,7 @@
     const std::string reload_said = Said(LoadHighScores);
     FUZZ_CHECK(reload_said.empty(), "said '%s'", reload_said.c_str());
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) FUZZ_CHECK(high_scores[i] == saved[i], "score %d", i);
+
+    CheckOtherCopy(text);
     return 0;
 }
